In Arabic, the only right-to-left interface language, the text in the state pill at the top right of the page heading is right-aligned, but its dot stays at the left end, detached from the words it belongs to. The progress strip in the status area also still fills from the left, and during a scan its moving segment travels left to right. In Arabic, the dot should lead the pill's text from the right, and the strip's fill and moving segment should start at the right, so both match the reading direction. Other languages must look exactly as they do today.

The text pass already knows about reading direction: queueFrameText takes alignment 0 as the leading side and mirrors it in a right-to-left language. The shapes painted under those texts know nothing of it. The pill's dot is drawn at W - 205 and the strip is drawn from cx + 3 rightwards, whatever the language is. So in Arabic the words change sides, while the shapes that go with them do not.

The pill shows this most clearly. With W at 1000, the pill covers x 782 to 971, the dot covers 795 to 802 and the text box covers 810 to 962. In English the text starts 8 DIPs after the dot. In Arabic the same box is right-aligned, so a short state text ends at 962 and leaves a gap between itself and the dot, which then sits where the sentence ends.

The strip has the same problem with more meaning attached to it. With W at 1000 and contentX at 250, the bar starts at 253, is 719 wide and ends at 972. A shownProgress of 0.25 fills 253 to 432.75 in every language. To somebody who reads from right to left, that looks like a bar filled from its far end. The segment shown when progressTotal is 0 likewise moves from left to right as ringAngle grows.

What I need is a single rule: a piece inside a span keeps its position in a left-to-right language and takes its mirror image within that span in a right-to-left one. I put this into a small function, readingX, which receives the span, the piece's x and the piece's width. In the left-to-right case it returns x untouched, so the values that reach GDI+ are the same floats as today and no rounding can shift a pixel in the other languages.

Applied to the pill at W 1000, the rule puts the dot at 782 + 189 - 13 - 7, which is 951, so it covers 951 to 958. The text box moves to 791 and ends at 943. The gap between the text box and the dot is again 8 DIPs, and the dot is again 13 DIPs from the pill's edge, only now the right one. The pill itself does not move, because it must keep the place that the busy Cancel button takes over.

The text box has to move together with the dot. If I moved only the dot, it would land at 951, inside a box that still ends at 962, and the right-aligned words would be drawn over it. The alignment argument stays 0, because queueFrameText already mirrors it; passing 2 in Arabic would mirror it twice and push the text back to the left. I give the pill its own function, paintStatePill, so that its three shares of one geometry sit together and paintPageHeader only has to place it.

For the strip, the obvious shortcut is a mirrored world transform on the Graphics around drawProgressBar. I decide against it. The shape helpers cut large rectangles down to the visible area of the Graphics, and I would have to check how that calculation behaves with a negative horizontal scale, under Wine as well as on Windows. Plain coordinates avoid the question altogether, and the transform of the frame stays the simple scale it is now.

drawProgressBar itself only fills from the left, and changing it would reach beyond this painter. It draws its accent fill only when the fraction is above 0, so calling it with 0 gives me the bare track. Over that, paintProgressStrip lays an accent rectangle that ends at the track's right end. It has the height 8 and radius 4 that the moving segment already uses, and it keeps the least width of 8 DIPs that drawProgressBar promises, so a barely started operation still shows something. In a left-to-right language the function simply passes its arguments on to drawProgressBar.

With the same numbers, a shownProgress of 0.25 in Arabic now fills 792.25 to 972. A fraction of 0 leaves the track empty, and a fraction above 1 is held to the full width. I use std::fmin and std::fmax for these limits because cmath is already included and they cannot collide with the min and max macros of windows.h, whatever the build defines.

The moving segment goes through readingX with the bar as its span. Its length is 22% of 719, which is 158.18. With ringAngle at 450, p is 0.25 and the segment starts at about 393.2 today. In Arabic it starts at about 673.6, a quarter of the remaining way from the right end, and it moves left as the angle grows. The fixed 0.24 fill that lies under it goes through paintProgressStrip too, so both start from the same side.

Everything mirrored stays inside the bounds it had before: the dot and the text within the pill, the fill and the segment within the bar. Repaints limited to part of the frame should therefore still cover what changes, since the strip's overall rectangle is the same. The progress text above the bar needs no work, because its box spans the width and its alignment already follows the language.

A test should paint the busy frame with currentLanguage set to ArabicLanguage and a known total, then check that a pixel near the bar's right end has the accent colour while one near its left end has the track's colour, and expect the opposite in English. A second case with no total can compare the segment's position at two ring angles. For the pill, the queued state text's rect should end to the left of the dot in Arabic and start to the right of it in English. A fraction of 0 deserves a check in Arabic as well, since the fill is now decided here in that language.

@@ -4,7 +4,9 @@
  * is scaled by ui::layoutScale, so all coordinates are in DIPs. Texts are not drawn here; they are
  * queued with queueFrameText for the frame's text pass. When the DC's clip box is smaller than the
  * client area, paintMainContent stores it in paintArea, and each section is painted only if
- * touchesPaintArea finds it overlapping. paintArea is reset when the paint ends.
+ * touchesPaintArea finds it overlapping. paintArea is reset when the paint ends. In a right-to-left
+ * language the contents of the state pill and of the progress strip are mirrored within their own
+ * bounds (readingX); the bounds themselves stay where they are.
  */
 #include "app/main_pages.h"
 
@@ -62,6 +64,16 @@
     queueFrameText(text, box.x, box.y, box.w, box.h, box.size, rgbOf(colour), bold, 0, false, false, !box.wraps);
 }
 
+// The left edge of a piece w wide that stands at x within the span of spanW from spanX: x itself, or
+// its mirror image within the span in a right-to-left language. A text needs only its box placed this
+// way, because queueFrameText mirrors the alignment.
+float readingX(float spanX, float spanW, float x, float w) {
+    if (!isRightToLeft()) return x;
+    // For example, a piece 7 wide that stands 13 from the left edge of a span of 189 moves to 169,
+    // which is 13 from the right edge.
+    return spanX + spanW - (x - spanX) - w;
+}
+
 void paintProductHeader(Gdiplus::Graphics* g, const MainLayout& layout) {
     // Places the 48-DIP tile so its centre sits midway between y = 36 and the bottom of the
     // version text at 73 + h. With h = 22: (73 + 22 + 36 − 48) / 2 = 41.5, so the tile spans 41.5
@@ -85,6 +97,22 @@
     {L"Справка", L"Понятная очистка: сначала анализ, затем ваш выбор"},
     {L"Настройки", L"Внешний вид и поведение приложения"},
 };
+
+// The state pill at the right of the heading, which the busy Cancel button replaces; its text
+// follows busy first, then whether an analysis is present. The dot stands on the side where reading
+// starts, and the text follows it.
+void paintStatePill(Gdiplus::Graphics* g, float W) {
+    constexpr float PillWidth = 189.0f;
+    constexpr float DotSize = 7.0f;
+    constexpr float TextWidth = 152.0f;
+    const float pillX = W - 218;
+    ui::fillRoundRect(g, pillX, 35, PillWidth, 32, 12, theme.accentSoft, 0, 1.0f);
+    Gdiplus::SolidBrush dot{Gdiplus::Color(theme.accent)};
+    ui::fillEllipse(g, dot, readingX(pillX, PillWidth, W - 205, DotSize), 48.0f, DotSize, DotSize);
+    const wchar_t* state = busy ? L"Выполняется…" : analysisPresent ? L"Результаты готовы" : L"Готов к анализу";
+    queueFrameText(state, readingX(pillX, PillWidth, W - 190, TextWidth), 43, TextWidth, 24, 12,
+                   rgbOf(theme.accentText), true, 0, true, false, false);
+}
 
 void paintPageHeader(Gdiplus::Graphics* g, const MainLayout& layout) {
     const float W = layout.width;
@@ -97,13 +125,21 @@
     paintPageHeading(PageHeading{{cx + 2, 32, W - cx - 233, 47, 32, true}, {cx + 2, 83, subtitleWidth, 35, 16, true}},
                      translate(titles.title), translate(titles.subtitle), queueHeadingText);
 
-    // The state pill at the right of the heading, which the busy Cancel button replaces; its text
-    // follows busy first, then whether an analysis is present.
-    ui::fillRoundRect(g, W - 218, 35, 189, 32, 12, theme.accentSoft, 0, 1.0f);
-    Gdiplus::SolidBrush dot{Gdiplus::Color(theme.accent)};
-    ui::fillEllipse(g, dot, W - 205, 48.0f, 7.0f, 7.0f);
-    const wchar_t* state = busy ? L"Выполняется…" : analysisPresent ? L"Результаты готовы" : L"Готов к анализу";
-    queueFrameText(state, W - 190, 43, 152, 24, 12, rgbOf(theme.accentText), true, 0, true, false, false);
+    paintStatePill(g, W);
+}
+
+// The progress strip, filled to fraction from the side where reading starts.
+void paintProgressStrip(Gdiplus::Graphics* g, float x, float y, float w, float fraction) {
+    if (!isRightToLeft()) {
+        ui::drawProgressBar(g, x, y, w, fraction);
+        return;
+    }
+    // drawProgressBar fills from the left only, so it draws just the empty track here. The fill goes
+    // over the track's right end, at least 8 DIPs wide as drawProgressBar has it.
+    ui::drawProgressBar(g, x, y, w, 0.0f);
+    if (!(fraction > 0.0f)) return;
+    const float filled = std::fmax(std::fmin(fraction, 1.0f) * w, 8.0f);
+    ui::fillRoundRect(g, x + w - filled, y, filled, 8, 4, theme.accent, 0, 1.0f);
 }
 
 void paintStatusArea(Gdiplus::Graphics* g, const MainLayout& layout) {
@@ -119,18 +155,21 @@
         }
         return;
     }
+    const float bx = cx + 3;
     const float bw = W - cx - 31;
     // With no known total, the bar is drawn at a fixed 0.24 as a track for the sliding segment
     // below.
-    ui::drawProgressBar(g, cx + 3, H - 24, bw, progressTotal > 0 ? shownProgress : 0.24f);
+    paintProgressStrip(g, bx, H - 24, bw, progressTotal > 0 ? shownProgress : 0.24f);
     if (progressTotal == 0) {
         // A scan has no total: a segment slides along with the busy ring instead.
         const float turns = ringAngle / 360.0f;
         // The fraction of the ring's current turn. For example, ringAngle 450 gives turns 1.25 and
         // p 0.25, so the segment, 22% of the bar wide, starts a quarter of the way along the
-        // remaining 78%.
+        // remaining 78%, counted from the side where reading starts.
         const float p = turns - std::floor(turns);
-        ui::fillRoundRect(g, cx + 3 + (bw - 0.22f * bw) * p, H - 24, 0.22f * bw, 8, 4, theme.accent, 0, 1.0f);
+        const float segment = 0.22f * bw;
+        const float segmentX = readingX(bx, bw, bx + (bw - segment) * p, segment);
+        ui::fillRoundRect(g, segmentX, H - 24, segment, 8, 4, theme.accent, 0, 1.0f);
     }
     queueFrameText(progressText, cx + 4, H - 62, W - cx - 37, 28, 13, muted, false, 0, true, false, false);
 }
